Changing a snap line while its panel is folded leaves the panel in a bad state. Turning the bar to the other axis, or moving it to another parent, leaves the old panel stuck at its folded size. Its size limits are later applied to the wrong axis or the wrong widget. Making the bar thinner makes the folded panel count as open, so its former size is lost.

A panel folded by the bar should open again when the bar turns to the other axis or leaves it, without OnChange firing. It should stay folded at the new size when the thickness changes. The next click must open it, even if the bar is now thicker than the remembered size. The hint must match after either setter.

Folding does two things to the parent. It pins the parent with setFixedWidth() or setFixedHeight(), and it stores the parent's previous minimum and maximum in m_parentLimits. Opening puts the stored pair back and resizes to m_expandedSize. That works as long as the bar has the same axis, thickness and parent at both moments, but nothing ensures this. The setters and the parent change ignore the pin completely.

The axis is the clearest case, because m_parentLimits is a bare pair that does not say whether it holds widths or heights. SetParentExtent() decides that from Vertical() at the time of the call. SetAlignSnap() changes m_alignSnap and reapplies the bar's own thickness, but it leaves both the stored pair and the pinned parent alone.

Take a panel of 200 by 300 with default limits, a bar of 7 on the left and an edge size of 0. Snap() stores 200 in m_expandedSize and fixes the width at 7. If the host now calls SetAlignSnap(TSnapAlign::Top), the panel stays 7 wide. The next Snap() compares 7 with the height of 300, stores 300 and fixes the height at 7, but it saves no height limits because m_parentLimits is already filled. The Snap() after that writes the old width limits to the height and resizes the height to 300. The width remains fixed at 7, and nothing in the bar will release it again.

With the new lines, SetAlignSnap() sees that the axis is about to change while a pin is held. It restores the width limits and resizes the panel to 200 before it stores the new alignment. The panel is then 200 by 300 with a bar along the top. The next Snap() saves the height limits properly and folds the height to 7, and one more Snap() returns the panel to 200 by 300.

I considered carrying the fold over, so that a panel folded in width becomes folded in height. I decided against it because the bar has not been used on the new axis yet, and because today such a panel already counts as expanded there if it is high enough. Opening keeps that answer and only removes the leftover pin. A change from Left to Right stays on the same axis, so the panel stays folded and only the bar moves.

Thickness fails differently, because the folded state is worked out from the parent's size and not stored. Suppose a bar of 10 has folded a panel from 200 to 10, and the host calls SetSnapSize(8). The parent is still pinned at 10, and since 8 is less than 10, it now counts as expanded. The next click stores 10 as m_expandedSize and folds to 8, and the click after that opens to 10. The 200 is gone. In the other direction, a bar that grows from 8 to 12 no longer fits into a panel pinned at 8.

SetSnapSize() therefore has to ask whether the parent is folded before it assigns m_snapSize, because afterwards the comparison uses the wrong sum. If the bar holds a pin and the parent is folded, the parent is pinned again at the new sum through SetParentExtent(). That function saves limits only when m_parentLimits is empty, so the second pin does not overwrite the parent's real limits with the folded size. In the example the panel becomes 8 wide, and the next click opens it to 200.

Once the thickness may change during a fold, the remembered size can turn out too small. A panel of 30 folded by a bar of 7 and then given a bar of 40 would open to 30, which is narrower than its folded size of 40. The click would shrink the panel and it would still count as folded. In that case I add the remembered size to the folded size, so this panel opens to 70. Whenever m_expandedSize is larger than the folded size, it is used unchanged. I leave m_expandedSize itself alone, because it should keep recording what the panel measured when it was folded.

The parent change needs the same release. WatchParent() still has the old parent in m_watched when it runs, but it only removes the event filter there. The old panel stays pinned and has lost the bar that could open it. If that panel had a minimum width of 150, the new parent would later be folded without its own limits being saved, and opening it would give it the minimum of 150. The new lines open the old panel right after its filter is removed, which also empties m_parentLimits for the new parent.

Something else may have enlarged the pinned panel in the meantime, for instance a host that calls setFixedWidth(250) on it. The panel is then open even though m_parentLimits is filled. When the bar turns or leaves in that situation, the stored limits go back but the panel keeps its current size as far as those limits allow. I measure the size before the limits are restored, because restoring a minimum can already widen the widget. SetSnapSize() leaves such a panel alone as well, since it only moves the pin of a folded one.

Order matters in the setters because resizing a visible parent brings a resize event back to the bar. SetAlignSnap() opens the panel while the old alignment is still stored, so anything reacting to that event works with a consistent bar. In both setters ApplyThickness() runs after the parent has its final size, so the bar is placed against the right edge even if the parent is hidden and its resize event comes later. UpdateHint() follows, because either setter can change the answer to whether the panel is folded.

The header of the class cannot change here, so the shared work goes into functions local to this file that take the widget, the axis and the stored limits as arguments. This suits the problem, since SetAlignSnap() needs the old axis and WatchParent() needs the old parent, while SetParentExtent() always uses the current ones. It also removes most of the paired width and height branches. ApplyThickness() can use the same functions for the bar itself, still releasing the length before it fixes the thickness.

For callers little changes in ordinary use. The daylist course panel sets alignment and thickness on a bar it has just created, so no pin should exist yet and neither setter touches the panel's size. OnChange stays tied to Snap(), because a host that turns or moves the bar already knows that it did so. I do not extend the release to deleting the bar, because the parent may then be in its own destructor, where resizing it is not safe.

Tests should fold a panel of 200 by 300 from the left, turn the bar to the top, and expect 200 by 300 with the original width limits. A full fold and opening on the new axis should then give the same size. Further cases are a folded bar going from 10 to 8 and then opening to 200, a panel of 30 whose bar grows from 7 to 40 and which then opens to 70, and a move to a second parent that checks the limits of both panels. One more check should confirm that Left to Right leaves the panel folded.

@@ -4,6 +4,10 @@
  * from its current size, so arrows and hints stay right when something else resizes it. An event
  * filter on the parent keeps the bar at its edge, and a change of parent moves the filter along. A
  * click runs OnClick, then the folding, then OnChange.
+ *
+ * While folded, the parent is pinned to the folded size and the bar keeps the parent's own size
+ * limits. Changes to the bar take the pin into account: a new thickness moves it, while a turn to
+ * the other axis or a change of parent ends it and opens the panel that was pinned.
  */
 #include "components/snapline/snap_line.h"
 
@@ -14,6 +18,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "components/panels/panel_painting.h"
 
@@ -49,6 +55,85 @@
 
 // ---- TZorvDevSnapLine
 
+namespace {
+
+// The smallest and the largest size along one axis.
+using SizeLimits = std::pair<int, int>;
+
+// The functions named Across work on one axis only, the one across the bar: the width if
+// `vertical` is true, as for a bar on the left or right edge, and the height otherwise.
+
+int ExtentAcross(const QWidget* w, bool vertical)
+{
+    return vertical ? w->width() : w->height();
+}
+
+SizeLimits LimitsAcross(const QWidget* w, bool vertical)
+{
+    return vertical ? SizeLimits(w->minimumWidth(), w->maximumWidth())
+                    : SizeLimits(w->minimumHeight(), w->maximumHeight());
+}
+
+void SetLimitsAcross(QWidget* w, bool vertical, const SizeLimits& limits)
+{
+    if (vertical) {
+        w->setMinimumWidth(limits.first);
+        w->setMaximumWidth(limits.second);
+    } else {
+        w->setMinimumHeight(limits.first);
+        w->setMaximumHeight(limits.second);
+    }
+}
+
+void PinAcross(QWidget* w, bool vertical, int size)
+{
+    if (vertical)
+        w->setFixedWidth(size);
+    else
+        w->setFixedHeight(size);
+}
+
+void ResizeAcross(QWidget* w, bool vertical, int size)
+{
+    if (vertical)
+        w->resize(size, w->height());
+    else
+        w->resize(w->width(), size);
+}
+
+// Ends a pin by giving the widget its own limits back; without saved limits there is no pin.
+void RestoreLimitsAcross(QWidget* w, bool vertical, std::optional<SizeLimits>& saved)
+{
+    if (!saved)
+        return;
+    // Emptied first, because new limits can resize the widget and so call back into the bar.
+    const SizeLimits limits = *saved;
+    saved.reset();
+    SetLimitsAcross(w, vertical, limits);
+}
+
+// The size a folded panel opens to. A bar made thicker during the fold may have outgrown the
+// remembered size; that size is then added to the folded one, so that opening always enlarges.
+// With 7 and 200 the result is 200, with 40 and 30 it is 70.
+int OpenSize(int foldedSize, int expandedSize)
+{
+    return expandedSize > foldedSize ? expandedSize : foldedSize + expandedSize;
+}
+
+// Lets go of a panel that the bar will no longer fold along this axis. A panel that something
+// else has enlarged despite the pin keeps its size and only gets its limits back.
+void ReleaseAcross(QWidget* w, bool vertical, std::optional<SizeLimits>& saved, int foldedSize, int expandedSize)
+{
+    if (!saved)
+        return;
+    // Measured before the limits return, since a minimum size can already widen the panel.
+    const int extent = ExtentAcross(w, vertical);
+    RestoreLimitsAcross(w, vertical, saved);
+    ResizeAcross(w, vertical, extent > foldedSize ? extent : OpenSize(foldedSize, expandedSize));
+}
+
+} // namespace
+
 TZorvDevSnapLine::TZorvDevSnapLine(QWidget* parent) : QWidget(parent)
 {
     // paintEvent fills the whole rectangle first, so Qt need not erase it.
@@ -74,8 +159,14 @@
     // PlaceAtEdge.
     if (align != TSnapAlign::Top && align != TSnapAlign::Bottom && align != TSnapAlign::Right)
         align = TSnapAlign::Left;
+    const bool vertical = align == TSnapAlign::Left || align == TSnapAlign::Right;
+    // The saved limits belong to the old axis, so a folded parent is opened along that axis while
+    // the old alignment still holds. Between Left and Right, or Top and Bottom, it stays folded.
+    if (parentWidget() && vertical != Vertical())
+        ReleaseAcross(parentWidget(), Vertical(), m_parentLimits, m_snapSize + m_edgeSize, m_expandedSize);
     m_alignSnap = align;
     ApplyThickness();
+    UpdateHint();
     update();
 }
 
@@ -83,9 +174,16 @@
 {
     if (size == m_snapSize)
         return;
+    // Asked before the size changes: next to a thinner bar the pinned parent would count as
+    // expanded, and the next click would remember the folded size as the expanded one.
+    const bool folded = parentWidget() && m_parentLimits && !IsExpanded();
     // Sizes below 6 become 6, so the bar stays wide enough to hit.
     m_snapSize = std::max(size, 6);
+    if (folded)
+        SetParentExtent(m_snapSize + m_edgeSize, true);
+    // Follows the parent's new size, so the bar is placed at the right edge of it.
     ApplyThickness();
+    UpdateHint();
     update();
 }
 
@@ -129,9 +227,7 @@
 int TZorvDevSnapLine::ParentExtent() const
 {
     const QWidget* p = parentWidget();
-    if (!p)
-        return 0;
-    return Vertical() ? p->width() : p->height();
+    return p ? ExtentAcross(p, Vertical()) : 0;
 }
 
 bool TZorvDevSnapLine::IsExpanded() const
@@ -165,31 +261,15 @@
 {
     QWidget* p = parentWidget();
     if (folding) {
+        // Already filled when a new thickness only moves the pin.
+        if (!m_parentLimits)
+            m_parentLimits = LimitsAcross(p, Vertical());
         // Pinned while folded, so a layout cannot widen the panel again.
-        if (!m_parentLimits)
-            m_parentLimits = Vertical() ? std::make_pair(p->minimumWidth(), p->maximumWidth())
-                                        : std::make_pair(p->minimumHeight(), p->maximumHeight());
-        if (Vertical())
-            p->setFixedWidth(size);
-        else
-            p->setFixedHeight(size);
-        return;
-    }
-    if (m_parentLimits) {
-        const auto [low, high] = *m_parentLimits;
-        m_parentLimits.reset();
-        if (Vertical()) {
-            p->setMinimumWidth(low);
-            p->setMaximumWidth(high);
-        } else {
-            p->setMinimumHeight(low);
-            p->setMaximumHeight(high);
-        }
-    }
-    if (Vertical())
-        p->resize(size, p->height());
-    else
-        p->resize(p->width(), size);
+        PinAcross(p, Vertical(), size);
+        return;
+    }
+    RestoreLimitsAcross(p, Vertical(), m_parentLimits);
+    ResizeAcross(p, Vertical(), size);
 }
 
 void TZorvDevSnapLine::Snap()
@@ -197,13 +277,15 @@
     if (!parentWidget())
         return;
     const int extent = ParentExtent();
-    if (m_snapSize + m_edgeSize < extent) {
-        // Remembered before shrinking; this is the size the next click restores.
+    const int foldedSize = m_snapSize + m_edgeSize;
+    if (foldedSize < extent) {
+        // Remembered before shrinking; this is the size the next click restores, unless the bar
+        // outgrows it in the meantime.
         m_expandedSize = extent;
-        SetParentExtent(m_snapSize + m_edgeSize, true);
+        SetParentExtent(foldedSize, true);
         setToolTip(m_snappedHint);
     } else {
-        SetParentExtent(m_expandedSize, false);
+        SetParentExtent(OpenSize(foldedSize, m_expandedSize), false);
         setToolTip(m_unSnappedHint);
     }
     update();
@@ -214,17 +296,10 @@
 
 void TZorvDevSnapLine::ApplyThickness()
 {
-    if (Vertical()) {
-        // Releases the length first: after a change from Left to Top the old fixed width would
-        // otherwise remain, and the bar could not span the parent.
-        setMinimumHeight(0);
-        setMaximumHeight(QWIDGETSIZE_MAX);
-        setFixedWidth(m_snapSize);
-    } else {
-        setMinimumWidth(0);
-        setMaximumWidth(QWIDGETSIZE_MAX);
-        setFixedHeight(m_snapSize);
-    }
+    // Releases the length first: after a change from Left to Top the old fixed width would
+    // otherwise remain, and the bar could not span the parent.
+    SetLimitsAcross(this, !Vertical(), SizeLimits(0, QWIDGETSIZE_MAX));
+    PinAcross(this, Vertical(), m_snapSize);
     PlaceAtEdge();
 }
 
@@ -258,8 +333,13 @@
     // Guards against installing the filter again when the parent is unchanged.
     if (m_watched == parentWidget())
         return;
-    if (m_watched)
+    if (m_watched) {
         m_watched->removeEventFilter(this);
+        // Without its bar a folded panel could not be opened again, and its limits must not be
+        // handed to the new parent. The filter is already gone, so this resize does not come back
+        // here.
+        ReleaseAcross(m_watched, Vertical(), m_parentLimits, m_snapSize + m_edgeSize, m_expandedSize);
+    }
     m_watched = parentWidget();
     if (m_watched)
         m_watched->installEventFilter(this);
